The six header and footer slots accept any text, and the sheet says nothing when something in braces is not a placeholder it offers. Someone who types {Bates} or {File Name} by hand can press Apply without being told that it is not recognised. The sheet should name each unrecognised piece in braces under the slots. Where only case or spacing differs, or where the user typed the Insert menu's title, it should suggest the right placeholder and correct the text in one click. Applying must stay possible, since braces may be intended. Mistakes written into the pages are tedious to put right.

The slots are free text, and the placeholders in them are plain strings such as `{file}` and `{bates}`. The Insert menu writes them correctly, but nothing stops a user from typing one by hand. The menu shows titles like "File Name" and "Bates Number", so `{File Name}` and `{Bates}` are natural guesses. Neither is a string the menu inserts.

Today `refresh()` draws only two conclusions from the slot texts at the end of its work. It shows the `addBates_` button when `design_.usesBates()` is false, and it enables `applyButton_` when `design_.hasWords()` is true. `usesBates()` is documented to look for `{bates}` exactly, and `hasWords()` asks only for something beyond white space. Neither can tell the user that a placeholder is misspelt.

Take a bottom right slot holding `{Bates}`. At present `hasWords()` is true, so Apply is enabled. `usesBates()` is false, so the button for adding Bates numbers stays on screen, which is the only hint and an easy one to miss. The engine probably draws the unknown text literally. The preview may reveal that, but only to someone who looks closely at small type.

I want the sheet to state the problem in words, next to the slots. With `{Bates}` the new notice reads "{Bates} isn't a placeholder. Did you mean {bates}?" and a Correct button stands beside it. Pressing the button changes the slot to `{bates}`. The refresh that follows finds nothing unknown and hides the notice, and `usesBates()` becomes true, so the button for adding Bates numbers goes away as well.

To find candidates I use a regular expression that takes an opening brace, at least one character that is neither a brace nor a line feed, and a closing brace. An unfinished `{pa` is therefore not a piece yet, so the notice does not flicker while a correct placeholder is being typed. An empty pair of braces is ignored too. With nested braces only the innermost pair counts, which is enough for a hint.

The list of known placeholders already exists in `kPlaceholders`, with the menu title beside each one. I compare against that table and do not write a second list, because a second list could drift away from the menu. The exact comparison decides whether a piece is known. A looser one, which strips outer spaces, collapses inner ones and ignores case, decides what was probably meant, and it looks at both the placeholder's own word and its title. So `{ file }` and `{File Name}` both lead to `{file}`.

I deliberately do not guess further than that. An edit distance would catch more slips, but short words such as `date` and `file` leave little room for a safe guess, and a wrong suggestion applied by a button is worse than none. A piece like `{draft}` is still named in the notice, just without a question, and the Correct button stays hidden when no piece has a suggestion.

Another way would be to normalise the text silently as the user types or applies. I reject that because it changes what somebody wrote without asking, and the field would rewrite itself under the cursor. Disabling Apply would also be wrong, since a footer may legitimately contain braces. So the condition on `applyButton_` stays exactly as it is, and the notice only informs.

Correction works on the whole design at once. For each unknown piece that has a suggestion, every occurrence in every slot is replaced. A plain string replacement is safe here: the piece contains its own two braces and no others, so any place where that string occurs is itself such a piece. Unknown pieces without a suggestion are left untouched, and if one remains, the notice stays and lists only that one.

The notice is a small row built in the form, holding a caption and a button. The class gets no new members for it: `refresh()` finds the row by its object name, and the label and button as its children. The form builder does not itself call `refresh()`, and the signal handlers do so only when the user acts. The row has to be inside the sheet by the time of the first refresh, which the constructor probably does last, as the initial filling of the controls requires it for them too.

The label shows text that the user typed, and `QLabel` by default guesses whether a string is rich text. A slot containing markup inside braces would then be rendered instead of quoted. I set the format to `Qt::PlainText`, so the piece appears exactly as typed, and the line feeds between several messages are kept.

The button must not interfere with Enter. Push buttons in a dialog become auto-default unless told otherwise, so I switch that off, and Enter can remain with Apply. The handler assigns the corrected design and calls `refresh()`, the same pattern that the form's other controls probably follow. A changed design should also give a new preview, since the later part of `refresh()` deals with that.

The cost is small. Each refresh scans six short strings, compares the pieces with five table entries and builds one corrected copy to see whether it differs from `design_`. The defaulted equality of the design makes that comparison direct, and using the same function for the button's visibility and its action means that the button never appears without having something to do.

Tests should pin down a few things. A design whose placeholders are all known keeps the notice hidden, including each of the presets. `{Bates}` and `{File Name}` show their messages, and Correct turns them into `{bates}` and `{file}`. `{draft}` shows a message with no button, and Apply stays enabled. A mixture of `{Bates}` and `{draft}` should leave `{draft}` alone after the correction. One more case should put markup inside braces and check that the label quotes it unchanged. As the row is nested in a sheet that may not be on screen, `isHidden()` is a better question for these checks than `isVisible()`.

@@ -4,7 +4,9 @@
  * change there and calls refresh(), which pushes the state back into the controls and restarts the
  * preview if what it shows has changed. The first showing loads the marks the document already
  * carries; when they haven't been read yet, marksArrived() finishes the loading, unless the form
- * was edited meanwhile. Applying and removing are handed to MarkingModel.
+ * was edited meanwhile. Applying and removing are handed to MarkingModel. Text in braces that is
+ * none of the placeholders is pointed out below the slots, with a correction where the meaning is
+ * clear; it never keeps the design from being applied.
  */
 #include "marking/HeaderFooterSheet.hpp"
 #include "marking/MarkingModel.hpp"
@@ -26,13 +28,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +69,68 @@
     {"Page Number", "{page}"}, {"Last Page Number", "{pages}"}, {"Date", "{date}"},
     {"File Name", "{file}"},   {"Bates Number", "{bates}"},
 };
+
+// The object name by which refresh() finds the row that makeForm() builds for the notice.
+constexpr const char* kPlaceholderNotice = "placeholderNotice";
+
+bool isPlaceholder(const QString& piece) {
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&piece](const auto& entry) { return piece == QLatin1String(entry.second); });
+}
+
+// The pieces in braces that are no placeholders, each once, in the order of the slots. An opening
+// brace without its closing one is still being typed and doesn't count.
+QStringList unknownPlaceholders(const HeaderFooterDesign& design) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList unknown;
+    for (Slot slot : allSlots()) {
+        auto matches = braced.globalMatch(design[slot]);
+        while (matches.hasNext()) {
+            const QString piece = matches.next().captured();
+            if (!isPlaceholder(piece) && !unknown.contains(piece)) unknown << piece;
+        }
+    }
+    return unknown;
+}
+
+// The placeholder an unknown piece stands for, if that is clear: "{ File }" differs from "{file}"
+// in case and spaces alone, and "{File Name}" is the title the menu shows for it. Other
+// misspellings are not guessed at.
+std::optional<QString> meantPlaceholder(const QString& piece) {
+    const QString word = piece.mid(1, piece.size() - 2).simplified();
+    for (const auto& [title, placeholder] : kPlaceholders) {
+        const QString token = QString::fromLatin1(placeholder);
+        const QString name = token.mid(1, token.size() - 2);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(QString::fromLatin1(title), Qt::CaseInsensitive) == 0)
+            return token;
+    }
+    return std::nullopt;
+}
+
+// One line for each unknown piece.
+QString noticeText(const QStringList& unknown) {
+    QStringList lines;
+    for (const QString& piece : unknown) {
+        QString line = piece + QStringLiteral(" isn't a placeholder.");
+        if (const auto meant = meantPlaceholder(piece))
+            line += QStringLiteral(" Did you mean ") + *meant + QStringLiteral("?");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The design with the unknown pieces replaced by what they stand for; those without a clear
+// meaning stay. A piece holds no braces but its own, so a plain replacement hits nothing else.
+HeaderFooterDesign corrected(HeaderFooterDesign design) {
+    const QStringList unknown = unknownPlaceholders(design);
+    for (const QString& piece : unknown) {
+        const auto meant = meantPlaceholder(piece);
+        if (!meant) continue;
+        for (Slot slot : allSlots()) design[slot].replace(piece, *meant);
+    }
+    return design;
+}
 
 }  // namespace
 
@@ -277,6 +344,25 @@
     insertCaption_->setWordWrap(false);
     insertRow->addWidget(insertCaption_, 1);
     rows->addLayout(insertRow);
+
+    // What refresh() has to say about unknown placeholders; it hides the row when there are none.
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(kPlaceholderNotice));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeLabel = Marking::caption(QString());
+    // It quotes what the user typed, which must not be taken for markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeRow->addWidget(noticeLabel, 1);
+    auto* correctButton = new QPushButton(QStringLiteral("Correct"));
+    correctButton->setAutoDefault(false);
+    correctButton->setFont(ThemeStore::shared().font(11));
+    noticeRow->addWidget(correctButton, 0, Qt::AlignTop);
+    rows->addWidget(notice);
+    connect(correctButton, &QPushButton::clicked, this, [this] {
+        design_ = corrected(design_);
+        refresh();
+    });
     rows->addWidget(Marking::divider());
 
     // 4-8. Type, colour, margins and date.
@@ -473,6 +559,12 @@
         digits_->setValue(double(design_.batesDigits));
         sample_->setText(QStringLiteral("The first page reads ") + design_.batesNumber(0) + QStringLiteral("."));
     }
+    const QStringList unknown = unknownPlaceholders(design_);
+    auto* notice = findChild<QWidget*>(QString::fromLatin1(kPlaceholderNotice));
+    notice->findChild<QLabel*>()->setText(noticeText(unknown));
+    // Offered only when it would change something.
+    notice->findChild<QPushButton*>()->setVisible(corrected(design_) != design_);
+    notice->setVisible(!unknown.isEmpty());
     addBates_->setVisible(!design_.usesBates());
     applyButton_->setEnabled(design_.hasWords());
 
